The text files the diff view tests build have hunk headers that disagree with their own bodies. The new-side count in the header is too high, because it also counts the lines marked as removed. Two tests then expect that wrong header on screen and on the clipboard, so they confirm input that git would not write. The header should state the counts its body really has, and the expected texts should follow. The tests should also check that the header agrees with the rows and line numbers below it, for several file sizes in one input.

The helper fileText builds the input for the text files in these tests. It writes the hunk header first, from the parameter lines alone: the old side gets lines and the new side gets lines + 1. Only then does it write the body, where each line with i % 3 == 0 carries a minus sign, the others are context, and one added line follows. The header is therefore fixed before anything has decided which lines exist on the new side.

The old-side count is right, because removed and context lines both belong to the old file, and together they number lines. The new-side count is wrong. The + 1 accounts for the added line, but nothing subtracts the removed ones. The header is too high by exactly the number of removed lines, and since line 0 is always removed, it is wrong for any file with at least one numbered line.

With lines equal to 3 the body has "-line 0", " line 1", " line 2" and the added line. That is three lines on the old side and three on the new side, yet the present header reads "@@ -1,3 +1,4 @@". With the counts taken from the body it reads "@@ -1,3 +1,3 @@". The test on plain text already expects "3" as the new number of the added line, which is the last line of the hunk. So that test holds a header promising four new lines next to a last line numbered three.

The error grows with the size. With lines equal to 3000, every third line is removed, which makes 1000 removed and 2000 context lines. The new side has 2001 lines including the added one, while the present header claims 3001. The new code gives "@@ -1,3000 +1,2001 @@". A file of 5 lines moves from a claimed 6 to the real 4.

This matters because the texts are joined before parsing, and the parser has to find where each file starts. A header that promises more lines than follow means that each such hunk ends early from the header's point of view. DiffParser is declared as never failing and as skipping what it does not understand, so it probably tolerates the mismatch. Still, these tests should exercise the ordinary well-formed case, not the parser's tolerance.

I build the body first and count the new side while doing so. A context line raises newLines, a removed line does not, and the added line raises it once more. The header is then assembled in front of the finished body. The old count can stay lines, since each pass of the loop writes one line that exists on the old side.

A closed formula would also work, something like lines minus the rounded-up third plus one. I prefer counting, because the formula would repeat the i % 3 rule in another shape, and the two could drift apart as soon as someone changes which lines are removed. Making the body fit the present header is no option either: without removed lines, the removed counts that other tests expect would be gone.

Two expected texts have to follow the helper. The plain text test reads the header from the diffHunkHeader item, and the copy test reads it from the clipboard after Ctrl+A and Ctrl+C. Both become "@@ -1,3 +1,3 @@". In the copy test I also compare the whole clipboard text instead of its beginning. The rows under the header are the ones the earlier drag copied, so the complete text is known, including the tab and the lack of a final newline.

Correcting two literals alone would leave the helper free to go wrong again for other sizes, so I want a test that compares the header with what stands below it. It puts files of 2, 4, 5 and 12 lines into one input and clicks through them in order. For each file it walks the rows after the header and counts the old side as everything that is not added, and the new side as everything that is not removed. The header must equal the text made from those two counts.

That comparison alone could pass if rows went missing and the header were wrong in the same way, so each case also names its header literally: "+1,2", "+1,3", "+1,4" and "+1,9" on the new side. The test also checks that the last number on each side equals that side's count, which holds because both sides start at line 1. For 12 lines, 4 are removed and 8 are context, so the last old number is 12 and the last new number is 9.

I read the header and rows from the document's line model in this test and not from the items on screen. The model is declared to replace the rows at once when another file is shown, whereas a list view may rebuild its delegates later. The model also offers rowsText, which gives rows as they would be copied, so a small fixture method hunkHeader can return row 0 through it. The plain text test keeps its check on the drawn header, so the visible side stays covered.

With that method at hand, two existing tests gain a cheap check. When the list is replaced and the view falls back to b.txt, the header has to be "@@ -1,4 +1,3 @@", whereas a.txt would give "@@ -1,3 +1,3 @@". This ties the fallback to the rows as well as to the path. The long file gets its "@@ -1,3000 +1,2001 @@" next to the existing row count of 3000 + 1 + 1, so both totals stand together.

A few cases need no special treatment. An empty extra still writes a "+" line, so newLines is raised in any case. A single numbered line would give "-1,1 +1,1"; git shortens a count of 1 by leaving it out, but the long form is valid too, and the new cases start at 2. The binary fixture has no hunk, and therefore no counts to correct.

The risk is low. The body lines, their order and their signs are what they were, so the added and removed counts and the row count do not move. Only the header's second count differs, and it now agrees with the lines. If the parser does use the counts to decide where a hunk ends, a true count can only make its work simpler, and the new test with four joined files would reveal it if one file ran into the next.

@@ -34,15 +34,23 @@
 namespace {
 
 std::string fileText(const std::string& path, int lines, const std::string& extra = {}) {
-    std::string s = "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n@@ -1," +
-                    std::to_string(lines) + " +1," + std::to_string(lines + 1) + " @@\n";
+    // The body is made first, since the hunk header has to state how many lines it has on each
+    // side. The old side has all the numbered lines; the new side is counted here.
+    std::string body;
+    int newLines = 0;
     // Every third line counted from 0 is a removed one, the others are context. That fixes the
     // counts the tests expect: 3 lines give 1 removed (0), 4 give 2 (0 and 3), 5 also give 2.
-    for (int i = 0; i < lines; ++i)
-        s += (i % 3 == 0 ? "-" : " ") + std::string("line ") + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) {
+        const bool removed = i % 3 == 0;
+        body += (removed ? "-" : " ") + std::string("line ") + std::to_string(i) + "\n";
+        // A context line stands on both sides, a removed one only on the old side.
+        if (!removed) ++newLines;
+    }
     // Added even when `extra` is empty, so each text file counts exactly one added line.
-    s += "+" + extra + "\n";
-    return s;
+    body += "+" + extra + "\n";
+    ++newLines;
+    return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n@@ -1," +
+           std::to_string(lines) + " +1," + std::to_string(newLines) + " @@\n" + body;
 }
 
 // Joins the texts into one patch before parsing, so the parser also has to find where each file
@@ -158,6 +166,9 @@
         QGuiApplication::sendEvent(window, &event);
     }
     QQuickItem* lines() { return item("diffLines"); }
+    // The header of the shown file's first hunk as it would be copied. It comes from the document
+    // and not from an item, so it is there also when the list is scrolled away from its top.
+    QString hunkHeader() { return doc->lines()->rowsText(0, 0); }
     double prop(QQuickItem* i, const char* name) { return i->property(name).toDouble(); }
 };
 
@@ -203,6 +214,8 @@
     doc->setFiles(files({fileText("b.txt", 4), fileText("a.txt", 3)}));
     ASSERT_TRUE(waitUntil([&] { return fileRows().size() == 2 && text("fileDiffPath") == "b.txt"; }));
     EXPECT_TRUE(fileRows()[0]->property("selected").toBool());
+    // The rows are those of b.txt too: a.txt has three lines on the old side, not four.
+    EXPECT_EQ(hunkHeader(), "@@ -1,4 +1,3 @@");
 }
 
 TEST_F(DiffViewWindow, LinesArePlainTextAndReachTheRightEdge) {
@@ -229,7 +242,56 @@
     EXPECT_EQ(textIn(row, "diffSign"), "+");
     // The added row's tint has an opacity of 0.14; 0.14 * 255 is 35.7, rounded to 36.
     EXPECT_EQ(row->property("color").value<QColor>().alpha(), qRound(0.14 * 255));
-    EXPECT_EQ(textIn(lines(), "diffHunkHeader"), "@@ -1,3 +1,4 @@");
+    // One of the three old lines is removed and one is added, so the new side has three as well;
+    // the added line, numbered 3 above, is the last of them.
+    EXPECT_EQ(textIn(lines(), "diffHunkHeader"), "@@ -1,3 +1,3 @@");
+}
+
+TEST_F(DiffViewWindow, TheHunkHeaderCountsTheRowsBelowIt) {
+    struct Case {
+        int lines;
+        QString header;
+    };
+    // Removed lines are 1 of 2, 2 of 4, 2 of 5 and 4 of 12; each file has one added line.
+    const std::vector<Case> cases = {{2, "@@ -1,2 +1,2 @@"},
+                                     {4, "@@ -1,4 +1,3 @@"},
+                                     {5, "@@ -1,5 +1,4 @@"},
+                                     {12, "@@ -1,12 +1,9 @@"}};
+    auto pathOf = [](const Case& c) { return "lines" + std::to_string(c.lines) + ".txt"; };
+    // All in one patch, so a hunk that ran on into the next file would show in the counts.
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(fileText(pathOf(c), c.lines));
+    doc->setFiles(files(texts));
+    ASSERT_TRUE(waitUntil([&] { return fileRows().size() == cases.size(); }));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto path = pathOf(cases[i]);
+        SCOPED_TRACE(path);
+        click(fileRows()[i]);
+        ASSERT_TRUE(waitUntil([&] { return text("fileDiffPath") == QString::fromStdString(path); }));
+        int oldSide = 0;
+        int newSide = 0;
+        QString lastOld, lastNew;
+        // Row 0 is the header itself.
+        for (int row = 1; row < doc->lines()->count(); ++row) {
+            const QVariantMap line = doc->lines()->get(row);
+            const QString kind = line.value("kind").toString();
+            if (kind != "added") {
+                ++oldSide;
+                lastOld = line.value("oldNumber").toString();
+            }
+            if (kind != "removed") {
+                ++newSide;
+                lastNew = line.value("newNumber").toString();
+            }
+        }
+        EXPECT_EQ(hunkHeader(), cases[i].header);
+        EXPECT_EQ(hunkHeader(), QString("@@ -1,%1 +1,%2 @@").arg(oldSide).arg(newSide));
+        // Both sides start at line 1, so the last number of a side is also its count.
+        EXPECT_EQ(lastOld, QString::number(oldSide));
+        EXPECT_EQ(lastNew, QString::number(newSide));
+    }
 }
 
 TEST_F(DiffViewWindow, RowsPickedByDraggingAreCopiedAsPatchText) {
@@ -267,7 +329,8 @@
     // copied text therefore starts with "@@".
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("@@ -1,3 +1,4 @@\n-line 0\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "@@ -1,3 +1,3 @@\n-line 0\n line 1\n line 2\n+<b>bold</b>\tend");
 
     // Another file drops the pick.
     doc->setFiles(files({fileText("other.txt", 2)}));
@@ -283,6 +346,8 @@
     auto* list = lines();
     // The 3000 numbered lines, the added line and the hunk header.
     EXPECT_EQ(list->property("count").toInt(), 3000 + 1 + 1);
+    // 1000 of the numbered lines are removed; the other 2000 and the added one are the new side.
+    EXPECT_EQ(hunkHeader(), "@@ -1,3000 +1,2001 @@");
     // Only the rows on (and near) the screen exist.
     EXPECT_LT(all("diffLineText").size(), 100u);
     // The width must come from the whole document: the 600 character line is the last of 3002 rows
